DecompressDXTImage gives correct pixels only when the destination's rows are as wide as the image rounded up to whole 4 x 4 blocks. A caller whose rows are exactly as wide as the image, or padded by less than a block needs, gets the right edge of one row written over the start of the next. We want any destinationWidth from width upward to work, with each row cut where the destination's row ends and without decoding pixels that have no place there. The number of rows stays rounded up to whole blocks, and results for wider destinations and for DecodeDXTBlock stay as they are.

DecompressDXTImage rounds the image up to whole blocks and copies each decoded block out as four runs of 16 bytes. The start of each run is computed from destinationWidth, but its length is fixed. The comment above blocksAcross therefore demands a destinationWidth of at least 4 * blocksAcross. That is inconvenient for anyone who wants plain, tightly packed pixels, because an image whose width is not a multiple of 4 has to be decoded into a wider buffer and then compacted row by row.

The cause of the wrong pixels is the fixed run length. In the last block of a row of blocks, some of the four pixels lie beyond the end of a narrow row. Since rows follow each other in memory, those pixels land in the first columns of the next row, which an earlier block has already filled.

Take a 5 x 3 DXT1 image whose first block is solid red and whose second is solid blue, with destinationWidth 5. The second block writes pixel offsets 4 to 7 for its first row, and offsets 5, 6 and 7 are the first three pixels of row 1. Row 0 reads red, red, red, red, blue, as it should. Row 1 reads blue, blue, blue, red, blue, because only offset 8 keeps what the first block put there.

The rule I want is simple: a block stores as many of its four columns as the destination row still has room for. For the block at bx that is std::min(4, destinationWidth - 4 * bx). In the example it gives 4 for the first block and 1 for the second, so each row becomes four red pixels and one blue, 20 pixels in all. With destinationWidth 8 it gives 4 and 4, and the same 8 x 4 pixels are written as at present.

The smallest way to get these pixels is to shorten the memcpy. I decide against it because the scratch buffer would still receive all 16 pixels of each block, even for a level one pixel wide, where 12 of them are thrown away. The request also asks that pixels without a place are not decoded, so the column count has to reach the loops that produce them. Once it does, those loops can write to the destination directly, and neither the scratch buffer nor the copy is needed.

I describe the place of a block with a small struct, BlockTarget, holding the address of its first pixel, the distance between rows in bytes and the number of columns to store. Its Row function keeps the address arithmetic in one place. Passing three loose parameters through the colour decoder and both alpha decoders would work too, but it would be easy to mix them up and the signatures would grow long.

The three decoders now loop over a row and a column instead of a single pixel number from 0 to 15. For colour this is simpler than before. Pixel number 4 * y + x reads its index at bit 8 * y + 2 * x of the 32-bit word, which is bit 2 * x of byte 4 + y. Each row therefore has its own index byte, and the word, together with the cast that protected its top bit, is no longer needed. A byte of 0xE4 still picks entries 0, 1, 2, 3 from left to right.

Explicit alpha maps just as directly. Pixel 4 * y + x takes its nibble from byte 2 * y + x / 2, so advancing the block pointer by two bytes a row leaves only x in the expression. A first byte of 0xA5 still gives the first two pixels the nibbles 5 and 10, which become 85 and 170 after the multiplication by 17. Interpolated alpha is different, because a row takes 12 bits and row 1 starts in the middle of a byte. There I keep the 48 gathered bits and only express the shift as 3 * (4 * y + x).

The choice of decoders by format is needed by both public functions, so it moves into an internal DecodeBlock that takes a BlockTarget. DecodeDXTBlock becomes a call to it with rows of 16 bytes and 4 columns, which describes exactly the 64-byte array it has always filled. The program also calls DecodeDXTBlock from the image code to read pixels out of single blocks, so its signature and its output have to stay exactly as they are.

I cut columns but not rows. The function receives destinationWidth but nothing about the destination's height, so it cannot tell whether a buffer ends after height rows or after whole blocks. The two directions also differ in how much they matter. Surplus columns sit between the rows and spoil the layout, whereas surplus rows all follow the last wanted one, and a caller can simply ignore them. A 5 x 3 image in rows of 5 pixels therefore needs room for 5 x 4 pixels, and the comment has to say so.

One alternative would be to cut the rows to height whenever the columns are cut. I reject it because the rule would then depend on the width in a surprising way. A 5 x 3 image in rows of 5 would write three rows, while a 4 x 3 image in rows of 4 would still write four, since its rows already hold whole blocks. A row count that always rounds up is easier to remember and agrees with what wide destinations get today.

The lower bound for destinationWidth becomes width. With at least that many pixels in a row, the last block always has at least one column to store, because 4 * bx is less than width for every block that is visited. A row width between the two sizes follows the same rule: for width 5 and destinationWidth 7, the second block stores three columns, so the two padding pixels of each row hold decoded block pixels, as the three padding pixels do in rows of 8. I do not add a new return value for rows narrower than the image; that remains a precondition stated in the comment.

Existing callers should notice nothing. The texture code passes a variable named blockWidth, which is probably the width already rounded up to blocks, and for such values each block stores all four columns. The header's remark that the destination holds whole blocks still gives a sufficient size, though it could later mention the narrower rows. The includes change as well: std::min needs algorithm, and with memcpy gone the only thing still wanted from cstring is size_t, which cstddef provides.

A test should decode the two-block 5 x 3 image once with destinationWidth 8 and once with 5, and compare the first five pixels of all four rows. A width of 7 is worth adding, because it cuts a block to three columns. DXT3 and DXT5 deserve the same comparison with alpha values that differ from pixel to pixel, since their decoders have their own row arithmetic. Finally, a 1 x 1 image with destinationWidth 1 should write four pixels and leave a guard value after them untouched.

@@ -4,15 +4,26 @@
 
 #include "Runtime/Graphics/TextureFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
-// Turns DXT blocks into RGBA32 pixels. DecompressDXTImage walks the blocks row by row, decodes
-// each into a 64-byte scratch buffer through DecodeDXTBlock and copies it out as four rows. Within
-// a block, colour is decoded first and writes all four channels; for DXT3 and DXT5 an alpha
-// decoder then overwrites the fourth. End points are widened by repeating their top bits, so 31
-// becomes 255 and 16 becomes 132.
+// Turns DXT blocks into RGBA32 pixels. DecompressDXTImage walks the blocks row by row and decodes
+// each straight into its place in the destination. Within a block, colour is decoded first and
+// writes all four channels; for DXT3 and DXT5 an alpha decoder then overwrites the fourth.
+
+// Where the four pixel rows of one block go. Pixels past `columns` are not decoded.
+struct BlockTarget
+{
+    uint8_t* pixels; // the block's first pixel
+    size_t rowBytes; // from one pixel row to the next
+    int columns;     // pixels stored of each row, 1 to 4
+
+    uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * rowBytes; }
+};
+
+// End points are widened by repeating their top bits, so 31 becomes 255 and 16 becomes 132.
 void Expand565(unsigned v, int rgb[3])
 {
     const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
@@ -21,7 +32,7 @@
     rgb[2] = static_cast<int>((b << 3) | (b >> 2));
 }
 
-void DecodeColorBlock(const uint8_t* block, bool allowTransparent, uint8_t rgba[64])
+void DecodeColorBlock(const uint8_t* block, bool allowTransparent, const BlockTarget& target)
 {
     const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
     int palette[4][4];
@@ -47,30 +58,38 @@
     }
     if (c0 <= c1 && allowTransparent)
         palette[3][3] = 0;
-    // The cast keeps the top byte from being shifted into the sign bit of an int.
-    const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-    for (int i = 0; i < 16; ++i)
+    for (int y = 0; y < 4; ++y)
     {
-        // Pixel 0 uses the lowest two bits: an index byte of 0xE4 picks entries 0, 1, 2, 3 for the
-        // first row.
-        const int* entry = palette[(indices >> (2 * i)) & 3];
-        for (int c = 0; c < 4; ++c)
-            rgba[i * 4 + c] = static_cast<uint8_t>(entry[c]);
+        // Each row has one index byte, and its first pixel uses the lowest two bits: 0xE4 picks
+        // entries 0, 1, 2, 3.
+        const unsigned indices = block[4 + y];
+        uint8_t* row = target.Row(y);
+        for (int x = 0; x < target.columns; ++x)
+        {
+            const int* entry = palette[(indices >> (2 * x)) & 3];
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = static_cast<uint8_t>(entry[c]);
+        }
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t rgba[64])
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target)
 {
-    for (int i = 0; i < 16; ++i)
+    // Each row has two bytes.
+    for (int y = 0; y < 4; ++y, block += 2)
     {
-        // The low nibble comes first: 0xA5 gives pixel 0 the value 5 and pixel 1 the value 10.
-        // Multiplying by 17 maps 15 to 255.
-        const unsigned nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        rgba[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+        uint8_t* row = target.Row(y);
+        for (int x = 0; x < target.columns; ++x)
+        {
+            // The low nibble comes first: 0xA5 gives pixel 0 the value 5 and pixel 1 the value 10.
+            // Multiplying by 17 maps 15 to 255.
+            const unsigned nibble = (block[x / 2] >> (4 * (x & 1))) & 15;
+            row[x * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+        }
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t rgba[64])
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target)
 {
     const int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
@@ -93,8 +112,12 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        rgba[i * 4 + 3] = static_cast<uint8_t>(alphas[(bits >> (3 * i)) & 7]);
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = target.Row(y);
+        for (int x = 0; x < target.columns; ++x)
+            row[x * 4 + 3] = static_cast<uint8_t>(alphas[(bits >> (3 * (4 * y + x))) & 7]);
+    }
 }
 } // namespace
 
@@ -108,19 +131,26 @@
     return format == kTexFormatDXT1 ? 8 : 16;
 }
 
-void DecodeDXTBlock(int format, const uint8_t* block, uint8_t rgba[64])
+static void DecodeBlock(int format, const uint8_t* block, const BlockTarget& target)
 {
     if (format == kTexFormatDXT1)
     {
-        DecodeColorBlock(block, true, rgba);
+        DecodeColorBlock(block, true, target);
         return;
     }
     // The alpha half fills the first 8 bytes, the colour half the rest.
-    DecodeColorBlock(block + 8, false, rgba);
+    DecodeColorBlock(block + 8, false, target);
     if (format == kTexFormatDXT3)
-        DecodeExplicitAlpha(block, rgba);
+        DecodeExplicitAlpha(block, target);
     else
-        DecodeInterpolatedAlpha(block, rgba);
+        DecodeInterpolatedAlpha(block, target);
+}
+
+void DecodeDXTBlock(int format, const uint8_t* block, uint8_t rgba[64])
+{
+    // The whole block, in rows of 4 pixels.
+    const BlockTarget target = {rgba, 16, 4};
+    DecodeBlock(format, block, target);
 }
 
 bool DecompressDXTImage(int format, int width, int height, const void* source, int destinationWidth, void* destination)
@@ -130,18 +160,20 @@
     const int blockBytes = GetDXTBlockBytes(format);
     const uint8_t* block = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // Rounds up to whole blocks: 5 x 3 pixels take 2 x 1 blocks, and 8 x 4 pixels are written.
-    // destinationWidth must therefore be at least 4 * blocksAcross.
+    // Rounds up to whole blocks: 5 x 3 pixels take 2 x 1 blocks, and 8 x 4 pixels are written if a
+    // destination row holds them. Narrower rows cut the last block: with destinationWidth 5, 5 x 4
+    // pixels are written. destinationWidth must be at least width, and the destination must hold
+    // 4 * blocksDown rows.
     const int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
-    uint8_t pixels[64];
+    const size_t rowBytes = static_cast<size_t>(destinationWidth) * 4;
     for (int by = 0; by < blocksDown; ++by)
     {
+        uint8_t* blockRow = out + static_cast<size_t>(4 * by) * rowBytes;
         for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes)
         {
-            DecodeDXTBlock(format, block, pixels);
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(out + (static_cast<size_t>(4 * by + y) * destinationWidth + 4 * bx) * 4, pixels + y * 16,
-                            16);
+            const int columns = std::min(4, destinationWidth - 4 * bx);
+            const BlockTarget target = {blockRow + static_cast<size_t>(bx) * 16, rowBytes, columns};
+            DecodeBlock(format, block, target);
         }
     }
     return true;
